When a split-clear or split-shuffle test fails, its output rarely says which draw went wrong or what the renderer had collected by then. Frame registers and vertex positions print as one large decimal number, two draws report through the same flag, the flush-reason loop does not name its reason, and a first shuffle page that is not collected still lets the second draw run. Make the failure messages of these tests readable enough to diagnose from the log alone, and keep the present checks at least as strict as they are.

These tests drive the renderer draw by draw and compare a few fields afterwards. The comparisons themselves are sound; what is weak is the text a failure leaves behind. The split state lives in the renderer between draws, so the useful question after a failure is what had been collected at that moment, and from which registers. The present messages mostly give the name of the case, or nothing at all, and the reader has to work the rest out from the source or a debugger.

The clearest example is the table in StartOfASplitClear. If the case "next draw skips a page" started to return true, the log would show s.result as true, c.expected as false, and the case name. It would not show that the draw is on page 0 and the next one on page 33. When split_clear_frame itself differs, both sides print as packed register values: FrameValue(32, 1, GSPsm::C_32) reads as 65568 and the same value for page 33 as 65569, which nobody decodes at a glance.

I therefore want a small set of text functions in the anonymous namespace at the top, each turning one thing into its fields. FrameText goes through GIFRegFRAME, so 65569 becomes "FRAME FBP 33, FBW 1, PSM 0x0, FBMSK 0x0". Using the register union keeps the field positions in the one place that already defines them, instead of repeating shifts and masks in a test. The functions return std::string built with std::ostringstream, which needs the sstream header.

SplitClearText and SplitShuffleText describe what the renderer holds, from the split_clear and split_shuffle members that the tests already read or write through the same access class. I print the shuffle members under short forms of their own names, because the log should lead straight back to the member and not to my interpretation of it. I leave the clear colour out of SplitClearText, since the check on split_clear_color already shows both of its values when it fails.

For the table of clears I use SCOPED_TRACE with the draw's frame and the next draw's frame, or "nothing" when the case has no next frame. An alternative is to append the same text to each expectation, but the trace has a real advantage here: it also covers failures raised inside the hook, and any raised by RunHwDraw itself while the trace is in scope. The case name stays on the expectations, and the checks on the result and the pages additionally print what the renderer holds after the draw.

SplitClearEndsAsOneSprite has a subtler problem. Both TryStartSplitClear and ContinueSplitClear store into one variable called result. The first draw leaves it true, so EXPECT_TRUE(result) after the second draw would still pass if the second hook never ran. The page count of 64 would catch that, but the report would then point at the count and not at the missing answer. Two variables, started and continued, both false at first, give each draw its own answer and make the failed expression name the draw.

While I am there, I also check the page count after the first draw. StartOfASplitClear already expects 32 pages for the same first draw and the same next frame, so the value rests on a check that exists. It is useful because a wrong total of 64 after the second draw can come from either draw. With the intermediate count the log says which one, and the new expectation cannot ask for anything that the table does not already require.

The end of that test needs a snapshot taken at the right moment. FinishSplitClear leaves split_clear_pages and split_clear_frame at zero, as the last two expectations there require, so printing the state from a failure after the finish would report an empty split clear. The trace is built just before the call, when the page count is expected to be 96. SCOPED_TRACE stores its text when it is reached, so the later reset does not affect it, and the checks on the frame, the rectangle and the vertices all carry it.

The vertex checks in the same hook compare packed positions. The expected far corner, (64u * 16) | ((96u * 32 * 16) << 16), prints as 3221226496. PositionText splits the halves and divides by 16.0, so an actual value equal to that one would read "(64, 3072) pixels". I divide in floating point and not in integers on purpose: a position that is off by a sixteenth of a pixel should look wrong in the message, and integer division would hide exactly that kind of error.

In the shuffle test, the part after the table has an ASSERT_TRUE inside the lambda. A fatal assertion returns only from the function it stands in, so a first page that is not collected ends the hook, and the test goes on to draw the second page and finish a shuffle that has nothing in it. That probably produces several follow-on failures that hide the first. Storing the answer in collected and asserting it in the test body keeps the same check but stops the test where the cause is.

The finish of the shuffle gets the same treatment as the finish of the clear: a trace with the collected state, taken before FinishSplitShuffle. At that point the state should hold the one page from the first draw, which starts at frame page 0 and texture block 0x800. If the final rectangle is not 64 by 128, the log then tells whether the collection or the finish is at fault. The table's two expectations print the same text next to the case name.

NextContextFollowsTheFlush runs two flush reasons through one loop, and a failure of nextFbp shows 77 and 33 without saying which reason was active. A trace naming the reason solves that, and it also covers the ASSERT_NE in the hook, which gets a message of its own. I keep the loop and the comparison with GSFlushContextChange as they are, and only give the comparison a name so that the trace and the expected page use the same condition.

NextDrawIsNextPage asks its question through a lambda that returns a bool, so a failure prints only the call and true or false. I let ask return a testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and which carries a text in either direction. For ask(6, 0x820, 0) a wrong true would then say that the frame goes from page 4 to 6 and the texture from 0x800 to 0x820, followed by the page of the context that the renderer took for the next draw. NextContext may return null, so NextContextText says so instead of reading through it.

That text is assembled in a string stream before it goes into the AssertionResult, because std::hex would not carry over between separate insertions there. What remains to pin down is that nothing in the tested behaviour moves: the text functions only read, NextContext is const, and each earlier expectation keeps its values. The state texts appended to expectations are evaluated only on failure, while the traces and the text in ask are built on passing runs too. That costs a few short strings per draw, which does not matter next to setting up a renderer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
 		GifStreamBuilder s;
 		s.WriteRegisters({{Addr::FRAME_1, frame}});
 		return s;
+	}
+
+	// Texts for failure messages: registers and collected draws by their fields, which the packed
+	// numbers do not show.
+	std::string FrameText(uint64_t value)
+	{
+		GIFRegFRAME f{};
+		f.U64 = value;
+		std::ostringstream text;
+		text << "FRAME FBP " << f.FBP << ", FBW " << f.FBW << ", PSM 0x" << std::hex << f.PSM << ", FBMSK 0x" << f.FBMSK;
+		return text.str();
+	}
+
+	// A packed vertex position (1/16 pixels, X in the low half) in pixels.
+	std::string PositionText(uint32_t xy)
+	{
+		std::ostringstream text;
+		text << "(" << (xy & 0xFFFF) / 16.0 << ", " << (xy >> 16) / 16.0 << ") pixels";
+		return text.str();
+	}
+
+	// What the renderer has collected of a split clear. Finishing the clear resets it.
+	std::string SplitClearText(const GSRendererHWTestAccess& r)
+	{
+		std::ostringstream text;
+		text << "split clear of " << r.split_clear_pages << " pages from " << FrameText(r.split_clear_frame);
+		return text.str();
+	}
+
+	// What the renderer has collected of a split shuffle.
+	std::string SplitShuffleText(const GSRendererHWTestAccess& r)
+	{
+		std::ostringstream text;
+		text << "split shuffle (pages " << r.split_shuffle_pages << ", rows " << r.split_shuffle_rows << ", width "
+			 << r.split_shuffle_width << ", fbp " << r.split_shuffle_fbp << ", tbp 0x" << std::hex << r.split_shuffle_tbp << ")";
+		return text.str();
+	}
+
+	// The context the renderer takes for the next draw's.
+	std::string NextContextText(const GSRendererHWTestAccess& r)
+	{
+		const GSContextRegisters* c = r.NextContext();
+		return c ? "next context on frame page " + std::to_string(static_cast<uint32_t>(c->FRAME.FBP)) : "no next context";
 	}
 
 	struct SplitState
@@ -63,17 +107,18 @@
 		GSRendererHWHarness h;
 		SplitState s;
 		const GifStreamBuilder next = NextFrameValue(c.nextFrame.value_or(0));
+		SCOPED_TRACE("draw on " + FrameText(c.draw.frame) + "; next draw on " + (c.nextFrame ? FrameText(*c.nextFrame) : "nothing"));
 		RunHwDraw(h, c.draw, [&](GSRendererHWTestAccess& r) {
 			s.result = r.TryStartSplitClear();
 			s.pages = r.split_clear_pages;
 			if (s.result)
 			{
-				EXPECT_EQ(r.split_clear_frame, c.draw.frame) << c.what;
+				EXPECT_EQ(r.split_clear_frame, c.draw.frame) << c.what << "; collected " << FrameText(r.split_clear_frame);
 				EXPECT_EQ(r.split_clear_color, 0x06070809u) << c.what;
 			}
 		}, c.nextFrame ? &next : nullptr);
-		EXPECT_EQ(s.result, c.expected) << c.what;
-		EXPECT_EQ(s.pages, c.pages) << c.what;
+		EXPECT_EQ(s.result, c.expected) << c.what << "; " << SplitClearText(*h.renderer);
+		EXPECT_EQ(s.pages, c.pages) << c.what << "; " << SplitClearText(*h.renderer);
 	}
 }
 
@@ -82,16 +127,21 @@
 	GSRendererHWHarness h;
 	const GifStreamBuilder toPage32 = NextFrameValue(FrameValue(32, 1, GSPsm::C_32));
 	const GifStreamBuilder toPage64 = NextFrameValue(FrameValue(64, 1, GSPsm::C_32));
-	bool result = false;
-	RunHwDraw(h, TallClearRows(0, 1024), [&](GSRendererHWTestAccess& r) { result = r.TryStartSplitClear(); }, &toPage32);
-	ASSERT_TRUE(result);
-	RunHwDraw(h, TallClearRows(32, 1024), [&](GSRendererHWTestAccess& r) { result = r.ContinueSplitClear(); }, &toPage64);
-	EXPECT_TRUE(result);
-	EXPECT_EQ(h.renderer->split_clear_pages, 64);
+	// One answer per draw, so that a failure names the draw.
+	bool started = false;
+	bool continued = false;
+	RunHwDraw(h, TallClearRows(0, 1024), [&](GSRendererHWTestAccess& r) { started = r.TryStartSplitClear(); }, &toPage32);
+	ASSERT_TRUE(started) << "the clear from page 0 did not start; " << SplitClearText(*h.renderer);
+	EXPECT_EQ(h.renderer->split_clear_pages, 32) << "after the first draw";
+	RunHwDraw(h, TallClearRows(32, 1024), [&](GSRendererHWTestAccess& r) { continued = r.ContinueSplitClear(); }, &toPage64);
+	EXPECT_TRUE(continued) << "the clear from page 32 did not go on; " << SplitClearText(*h.renderer);
+	EXPECT_EQ(h.renderer->split_clear_pages, 64) << "after the second draw";
 
 	RunHwDraw(h, TallClearRows(64, 1024), [&](GSRendererHWTestAccess& r) {
 		EXPECT_FALSE(r.ContinueSplitClear()) << "nothing follows the last page";
 		EXPECT_EQ(r.split_clear_pages, 96) << "the last draw's pages count too";
+		// Taken before the finish, which resets what was collected.
+		SCOPED_TRACE("finishing the " + SplitClearText(r));
 		r.FinishSplitClear();
 		EXPECT_EQ(r.working.FRAME.FBP, 0u);
 		EXPECT_EQ(r.working.FRAME.FBW, 1u);
@@ -99,8 +149,8 @@
 		ASSERT_EQ(r.Vertices().tail, 2u);
 		ASSERT_EQ(r.Indices().count, 2u);
 		const GSGuestVertex* v = r.Vertices().vertices;
-		EXPECT_EQ(v[0].XY, 0u);
-		EXPECT_EQ(v[1].XY, (64u * 16) | ((96u * 32 * 16) << 16));
+		EXPECT_EQ(v[0].XY, 0u) << "first vertex at " << PositionText(v[0].XY);
+		EXPECT_EQ(v[1].XY, (64u * 16) | ((96u * 32 * 16) << 16)) << "second vertex at " << PositionText(v[1].XY);
 		EXPECT_EQ(v[0].R, 9);
 		EXPECT_EQ(r.split_clear_pages, 0);
 		EXPECT_EQ(r.split_clear_frame, 0u);
@@ -198,15 +248,19 @@
 				r.DrawContextRegisters().scissor[0] = 64;
 			result = r.ContinueSplitShuffle(TargetTex0(), {0, 0, 64, 256});
 		}, &c.next);
-		EXPECT_EQ(result, c.expected) << c.what;
-		EXPECT_EQ(h.renderer->split_shuffle_pages, c.expected ? 1 : 0) << c.what;
+		EXPECT_EQ(result, c.expected) << c.what << "; " << SplitShuffleText(*h.renderer);
+		EXPECT_EQ(h.renderer->split_shuffle_pages, c.expected ? 1 : 0) << c.what << "; " << SplitShuffleText(*h.renderer);
 	}
 
 	// The collected page and the last one end as one draw over whole pages from the first.
 	GSRendererHWHarness h;
 	const GifStreamBuilder next = NextShufflePage(1, 0x820);
-	RunHwDraw(h, ShufflePageAt(0, 0x800), [&](GSRendererHWTestAccess& r) { ASSERT_TRUE(r.ContinueSplitShuffle(TargetTex0(), {0, 0, 64, 256})); }, &next);
+	// Asserted out here: inside the hook a fatal failure would end only the hook.
+	bool collected = false;
+	RunHwDraw(h, ShufflePageAt(0, 0x800), [&](GSRendererHWTestAccess& r) { collected = r.ContinueSplitShuffle(TargetTex0(), {0, 0, 64, 256}); }, &next);
+	ASSERT_TRUE(collected) << "the first page was not collected; " << SplitShuffleText(*h.renderer);
 	RunHwDraw(h, ShufflePageAt(1, 0x820), [&](GSRendererHWTestAccess& r) {
+		SCOPED_TRACE("finishing the " + SplitShuffleText(r));
 		r.FinishSplitShuffle();
 		EXPECT_EQ(r.DrawRect(), (GSRect{0, 0, 64, 128}));
 		EXPECT_EQ(r.working.TEX0.TBP0, 0x800u);
@@ -245,15 +299,17 @@
 	for (const uint32_t reason : {static_cast<uint32_t>(GSFlushContextChange), static_cast<uint32_t>(GSFlushNone)})
 	{
 		GSRendererHWHarness h;
+		const bool contextChange = reason == GSFlushContextChange;
+		SCOPED_TRACE(contextChange ? "flushed by a context change" : "flushed for no named reason");
 		uint32_t nextFbp = 0;
 		bool blends = true;
 		RunHwDraw(h, TallClearRows(0, 64), [&](GSRendererHWTestAccess& r) {
 			const GSContextRegisters* c = r.NextContext();
-			ASSERT_NE(c, nullptr);
+			ASSERT_NE(c, nullptr) << "the renderer knows no next draw";
 			nextFbp = static_cast<uint32_t>(c->FRAME.FBP);
 			blends = r.NextDrawBlendsOntoFrame();
 		}, &next, reason);
-		EXPECT_EQ(nextFbp, reason == GSFlushContextChange ? 77u : 33u);
+		EXPECT_EQ(nextFbp, contextChange ? 77u : 33u) << "context 2 is on page 77, context 1 on page 33";
 		EXPECT_FALSE(blends) << "the next PRIM does not blend";
 	}
 }
@@ -266,10 +322,17 @@
 		next.WriteRegisters({{Addr::FRAME_1, FrameValue(nextFbp, 1, GSPsm::C_16)}, {Addr::TEX0_1, Tex0Value(nextTbp, 1, GSPsm::C_16, 6, 6)},
 			{Addr::CLAMP_1, nextClamp}});
 		bool answer = false;
-		RunHwDraw(h, ShufflePageAt(4, 0x800), [&](GSRendererHWTestAccess& r) { answer = r.NextDrawIsNextPage(); }, &next);
-		return answer;
-	};
-	EXPECT_TRUE(ask(5, 0x820, 0));
+		std::string seen = "the draw was not asked";
+		RunHwDraw(h, ShufflePageAt(4, 0x800), [&](GSRendererHWTestAccess& r) {
+			answer = r.NextDrawIsNextPage();
+			seen = NextContextText(r);
+		}, &next);
+		std::ostringstream text;
+		text << "frame page 4 to " << nextFbp << ", texture block 0x800 to 0x" << std::hex << nextTbp << ", CLAMP 0x0 to 0x"
+			 << nextClamp << "; " << seen;
+		return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+	};
+	EXPECT_TRUE(ask(5, 0x820, 0)) << "the next page of both";
 	EXPECT_FALSE(ask(6, 0x820, 0)) << "frame two pages on";
 	EXPECT_FALSE(ask(5, 0x840, 0)) << "texture two pages on";
 	EXPECT_FALSE(ask(5, 0x820, 1)) << "another CLAMP";
